The configuration watcher tests are hard to diagnose. When a wait for a log line runs out, the failure reports just a false condition and not what the watcher logged. Two of these waits also detect a repeated line in a roundabout way. A failed wait should name the missing text and show the captured log.

Some reload behaviour is untested as well. Please cover `LoadShared` with an accepted file and with refused files, a corrected file that follows a broken one, and overlapping `ConfigWatchHold` objects. A regression there could disturb a running server.

The watcher runs on its own thread, so its tests cannot simply act and then check. They act, wait for a line in the captured log, and go on. Most of these waits are a lambda that takes `log_.text()`, calls `find` and compares the result with `std::string::npos`. The same expression recurs in four tests with a different search text each time.

The first problem is what a failure says. `ASSERT_TRUE(WaitUntil(...))` on a log line has no message streamed into it, so a wait that runs out reports the expression and the value false. The useful information is what the watcher logged instead, for example that it rejected an event as too soon after a save. That text is in `log_` at this moment, and the test drops it.

The second problem is how a repeated line is detected. Two waits need the second occurrence of a text, one for `(own save)` and one for `(files replaced by the server)`. They compare `find` with `rfind` and treat different positions as two occurrences. This is correct, but the reader has to work it out, and the first wait carries a comment that explains the trick. It also cannot express any number other than two.

A concrete log shows the behaviour. With no `(own save)` line, `find` and `rfind` both return `npos`, so they are equal and the wait continues. With one line, both return the same position and the wait continues. With two lines the positions differ and the wait ends. A count gives 0, 1 and 2 for these logs, and the condition that the count is at least 2 is false, false and true. The waits therefore end at the same moment as before.

So I want two helpers in the watcher fixture. `LogCount` counts the non-overlapping occurrences of a text in one snapshot of the log. `WaitForLog` waits until that count reaches a given number, which is 1 by default. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and the failure text comes from the helper. If the second `(own save)` line never arrives, the message says that the text was logged 1 time where at least 2 were expected, and the whole log follows.

I considered streaming `log_.text()` into every existing wait. That repairs the message but leaves the repeated lambda and the `find` and `rfind` comparison, and the next wait that somebody writes can forget the stream again. A macro would also do, but `AssertionResult` is what the test library offers for this purpose, and it keeps the helper an ordinary member function. Waits for a value, such as `GetHTTPIdleTimeout()` becoming 44 seconds, stay as they are, since they do not look for a log line and already stream the log.

Next come the missing cases. `LoadShared` is the load for the record that the running server shares. Its contract is that the file is read into a fresh record, which then replaces the shared one under the write lock while the environment stays. I want to pin this down directly, on a plain record without a watcher, because such a test needs no second thread and no waiting.

For the accepted file, the test sets `updateChannel` to `unsaved` in memory and never saves it. It then writes a file with user `root` and port 6000 and calls `LoadShared`. Both values must arrive, and `unsaved` must be gone. A load that decoded straight into the existing record would leave `updateChannel` alone, because reading a record leaves members that the file does not mention as they are. The check on `env` covers the one member that has to survive the replacement.

For refused files I use two texts. `{broken` is not JSON at all, so nothing can be read from it. The other is valid JSON with user `root`, an empty group list and the port given as the text `"6000"`. The record reader returns the type mismatch but still reads the other members. A load that worked on the shared record in place would therefore report an error and yet leave user `root` and no groups behind. The test expects user `admin`, port 51201 and the same group UUID after each refusal, so it catches a half-read record as well as a lost one.

The watcher test with a broken file stops once the old configuration has been kept. An administrator who makes a typing mistake corrects it next, and that step deserves its own test. The corrected text has to be prepared before the broken one is written, because `Edited` works on the current file. After the broken file the test expects no success line in the log. It then advances the clock by 5 seconds, writes the corrected text, and waits for 77 seconds to appear as the idle timeout and for the success line.

Overlapping holds are the last gap. The environment keeps a number of holds, and the watcher ignores changes while one is held and for one own-save window after the last has ended. The existing hold test uses a single `ConfigWatchHold`, so a flag in place of the number would pass it. The new test begins an outer and an inner hold and lets the inner one end.

The clock decides whether that test proves anything. The own-save window is 2 seconds, so an edit right after the inner hold ends might be ignored because of the window and not because of the outer hold. Advancing by 3 seconds first rules this out. The edit to 55 must then produce the `(files replaced by the server)` line and leave the timeout at 120 seconds. When the outer hold has ended and another 3 seconds have passed, an edit to 44 must be taken in, which shows that the number of holds returns to zero.

I want to avoid expectations that depend on details I would have to guess. The refusal test checks that `LoadShared` fails but not the exact message, since it might add its own context to the cause. The test with the corrected file does not look at notifications, because a failed reload probably sends one of its own and I would have to check its type first. Counts that are waited for are lower bounds, so an additional event for a single write does no harm. The two counts that must be 0 are read at points where no reload can have succeeded or begun.

None of this weakens what is tested today. Each converted wait looks for the same text and needs the same number of occurrences as before, and the assertions around the waits stay. The comment about the first and last match has to change with its wait, because the test no longer compares positions. What remains worth saying there is why the second line matters, namely that the event of the second save has arrived.

@@ -472,6 +472,38 @@
   EXPECT_EQ(files, 1);  // no temporary file left behind
 }
 
+// LoadShared works on the record that the components of a running server share. The file replaces
+// the whole record, and only the environment stays.
+TEST_F(ConfigTest, LoadSharedReplacesTheWholeRecord) {
+  tConfig cfg = Fresh();
+  ASSERT_TRUE(cfg.Load().ok());
+  // Set in memory and never saved. A load that decoded into the existing record would leave it,
+  // since the file below does not mention the key.
+  cfg.updateChannel = "unsaved";
+  WriteConfig(R"({"user":"root","grpcServerPort":6000})");
+  ASSERT_TRUE(cfg.LoadShared().ok()) << log_.text();
+  EXPECT_EQ(cfg.user, "root");
+  EXPECT_EQ(cfg.grpcServerPort, 6000);
+  EXPECT_NE(cfg.updateChannel, "unsaved");
+  EXPECT_EQ(cfg.env, env_);
+}
+
+TEST_F(ConfigTest, LoadSharedKeepsTheRecordWhenTheFileIsRefused) {
+  tConfig cfg = Fresh();
+  ASSERT_TRUE(cfg.Load().ok());
+  const std::string uuid = cfg.groups[0].uuid;
+  // The second text is valid JSON with a port of the wrong type. Its other members can be read, so
+  // it shows that a half-read file does not reach the shared record.
+  for (const char* text : {"{broken", R"({"user":"root","groups":[],"grpcServerPort":"6000"})"}) {
+    WriteConfig(text);
+    EXPECT_FALSE(cfg.LoadShared().ok()) << text;
+    EXPECT_EQ(cfg.user, "admin") << text;
+    EXPECT_EQ(cfg.grpcServerPort, 51201) << text;
+    ASSERT_EQ(cfg.groups.size(), 1u) << text;
+    EXPECT_EQ(cfg.groups[0].uuid, uuid) << text;
+  }
+}
+
 // Adds a running watcher to the fixture. The first load finishes before the watcher starts, so
 // creating the file leaves no own-save mark behind and the tests begin with a clean state.
 class ConfigWatcherTest : public ConfigTest {
@@ -505,6 +537,23 @@
     return text;
   }
 
+  // Counts how often the text appears in the log so far.
+  int LogCount(std::string_view text) {
+    const std::string log = log_.text();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Waits until the watch thread has logged the text at least this many times. When the wait runs
+  // out, the failure shows the whole log, which tells what the watcher did instead.
+  ::testing::AssertionResult WaitForLog(std::string_view text, int times = 1) {
+    if (WaitUntil([&] { return LogCount(text) >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << LogCount(text)
+                                         << " time(s), expected at least " << times << "; the log:\n"
+                                         << log_.text();
+  }
+
   tConfig cfg_;
   lib::ContextPtr root_;
   lib::CancelFunc cancel_;
@@ -517,18 +566,17 @@
   ASSERT_TRUE(cfg_.Save().ok());
   // Waiting for this line makes sure that the mark of the save has been used up before the test
   // goes on.
-  ASSERT_TRUE(WaitUntil([&] { return log_.text().find("Configuration file change ignored (own save)") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("Configuration file change ignored (own save)"));
 
   // An edit within the own-save window is ignored.
   ASSERT_TRUE(cfg_.Save().ok());
-  // The first and last match differ once the line has been logged twice, which means that the
-  // second save's event has arrived too.
-  ASSERT_TRUE(WaitUntil([&] { return log_.text().find("(own save)") != log_.text().rfind("(own save)"); }));
+  // The second line of this kind means that the second save's event has arrived too.
+  ASSERT_TRUE(WaitForLog("(own save)", 2));
   // One second is still inside the own-save window. The save mark is already used, so only the
   // time check can reject the edit.
   clock_.Advance(1s);
   WriteConfig(Edited("\"httpIdleSeconds\": 120", "\"httpIdleSeconds\": 99"));
-  ASSERT_TRUE(WaitUntil([&] { return log_.text().find("too soon after save: 1s") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("too soon after save: 1s"));
   EXPECT_EQ(cfg_.GetHTTPIdleTimeout(), 120s);
 
   // Later, an outside edit is taken in.
@@ -538,7 +586,7 @@
   EXPECT_THAT(log_.text(), HasSubstr("Configuration file was modified by external application - reloading..."));
   // The new value is visible before the reload has finished, so the test also waits for its last
   // log line before checking the notification.
-  ASSERT_TRUE(WaitUntil([&] { return log_.text().find("Configuration reloaded successfully") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("Configuration reloaded successfully"));
   // A single entry: neither the server's own saves nor the edit that came too early caused a
   // reload.
   EXPECT_EQ(notified_, std::vector<std::string>{"config_reloaded"});
@@ -550,8 +598,24 @@
   // ignored and not tried.
   clock_.Advance(5s);
   WriteConfig("{broken");
-  ASSERT_TRUE(WaitUntil([&] { return log_.text().find("Server continues using previous configuration") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("Server continues using previous configuration"));
   EXPECT_EQ(cfg_.GetHTTPIdleTimeout(), 120s);
+}
+
+// A broken file does not end the watching: once it is corrected, the server takes it in without a
+// restart.
+TEST_F(ConfigWatcherTest, ACorrectedFileIsReloadedAfterAnInvalidEdit) {
+  clock_.Advance(5s);
+  // Prepared first, because Edited needs the intact file.
+  const std::string corrected = Edited("\"httpIdleSeconds\": 120", "\"httpIdleSeconds\": 77");
+  WriteConfig("{broken");
+  ASSERT_TRUE(WaitForLog("Server continues using previous configuration"));
+  EXPECT_EQ(LogCount("Configuration reloaded successfully"), 0);
+
+  clock_.Advance(5s);
+  WriteConfig(corrected);
+  ASSERT_TRUE(WaitUntil([&] { return cfg_.GetHTTPIdleTimeout() == 77s; })) << log_.text();
+  ASSERT_TRUE(WaitForLog("Configuration reloaded successfully"));
 }
 
 TEST_F(ConfigWatcherTest, ADeletedFileIsWrittenAgainFromTheRunningConfiguration) {
@@ -564,7 +628,7 @@
   ASSERT_TRUE(cfg_.Save().ok());
   // Without this wait the save's mark could still be set and would swallow the event of the
   // removal.
-  ASSERT_TRUE(WaitUntil([&] { return log_.text().find("(own save)") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLog("(own save)"));
   clock_.Advance(5s);
   std::filesystem::remove(dir_.Path("config.json"));
   // The watcher looks again one own-save window later.
@@ -589,14 +653,11 @@
     // Renaming the file away reaches the watcher as a removal. Without the hold it would wait and
     // then write the file again.
     std::filesystem::rename(dir_.Path("config.json"), dir_.Path("config.json.before_restore"));
-    ASSERT_TRUE(WaitUntil([&] { return log_.text().find("(files replaced by the server)") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog("(files replaced by the server)"));
     WriteConfig(edited);
     // Waits for a second message of the same kind, which belongs to the write; the first came from
     // the rename.
-    ASSERT_TRUE(WaitUntil([&] {
-      const std::string t = log_.text();
-      return t.find("(files replaced by the server)") != t.rfind("(files replaced by the server)");
-    }));
+    ASSERT_TRUE(WaitForLog("(files replaced by the server)", 2));
   }
   EXPECT_EQ(cfg_.GetHTTPIdleTimeout(), 120s);
   EXPECT_EQ(log_.text().find("Configuration file was modified by external application"), std::string::npos);
@@ -606,5 +667,26 @@
   ASSERT_TRUE(WaitUntil([&] { return cfg_.GetHTTPIdleTimeout() == 44s; })) << log_.text();
 }
 
+// Holds may overlap. The watcher stays off while one of them is left, however long ago another one
+// ended.
+TEST_F(ConfigWatcherTest, OverlappingHoldsLastUntilTheLastOneEnds) {
+  clock_.Advance(5s);
+  {
+    ConfigWatchHold outer(cfg_);
+    { ConfigWatchHold inner(cfg_); }
+    // Moves past the window that could follow the end of the inner hold, so only the outer hold
+    // can keep the edit out.
+    clock_.Advance(3s);
+    WriteConfig(Edited("\"httpIdleSeconds\": 120", "\"httpIdleSeconds\": 55"));
+    ASSERT_TRUE(WaitForLog("(files replaced by the server)"));
+    EXPECT_EQ(cfg_.GetHTTPIdleTimeout(), 120s);
+    EXPECT_EQ(LogCount("Configuration file was modified by external application"), 0);
+  }
+  // No hold is left and the window is over, so the next edit counts.
+  clock_.Advance(3s);
+  WriteConfig(Edited("\"httpIdleSeconds\": 55", "\"httpIdleSeconds\": 44"));
+  ASSERT_TRUE(WaitUntil([&] { return cfg_.GetHTTPIdleTimeout() == 44s; })) << log_.text();
+}
+
 }  // namespace
 }  // namespace kestova::server
